FirstTimeCareer::Start spells out the same one-time rule separately for the welcome border, the rate banner and the champion panels: check the stored flag, switch the object on, store the flag. The champion case even stores and shows in the opposite order. The champion reward data is also declared inside Start, between the steps that use it. State the one-time rule once, with the flag stored after the object is switched on, and keep the champion data beside the rate stages, so that Start reads as a short list of prompts. Keys, stages, reward amounts, label texts and transcript lines must stay as they are.

Start handles three prompts, and each is guarded by a flag in the plain preferences. The welcome border tests FirstTime_Career, the rate banner tests the key of its row, and the champion panel tests a key built from the row's key and the fighter's name. In all three cases the code reads an int with default 0, continues only when it is 0, switches an object on if its Ref still resolves, and writes 1. That is one rule written out three times, and a reader has to compare the copies to be sure that they agree.

They do not quite agree. The welcome and rate copies activate the object first and then write the flag, while the champion copy writes the flag first and then activates the panel. Nothing in these lines gives a reason for the difference. Only the rate copy explains that the flag is set even when the object is gone, although the other two behave the same way.

The second awkward part is the champion data. Start declares a local struct Champion and fills an array of two on each run that gets that far, copying six Refs, whether or not the current stage is 100 or 150. The rate stages already live in a constexpr table above, so the two sets of stage data are kept in different ways. The comment about stage 150 using the "130" key is also buried in the middle of the function.

I put the rule into a file-local helper, ShowOnce, which takes the key and the Ref and returns whether the prompt was due. The bool matters because each caller has more to do only in that case: welcome and rate add a transcript line, and the champion branch pays the reward. A void helper would force the callers to read the flag again. The comment about a missing object moves to the helper, where it holds for every prompt.

An alternative is a helper that only claims the flag and leaves the activation to the callers. That would keep three copies of the null check on the Ref, and it would move the write ahead of the activation for two prompts instead of changing the order for one. Activating first and writing afterwards is already the majority order, so I keep that one. Only the champion panel changes: its flag is now written just after SetActive. Both steps still happen in the same call, and the preference store writes its file only on Save or Flush, so what is stored does not change. The one place where the order could show is an OnEnable on the champion panel that reads this flag, which is unlikely but worth a quick search.

For the champion data I use pointers to members of FirstTimeCareer. The panel and label fields are public, so a ChampionRow can name them with &FirstTimeCareer::FirstTimeChampion_100_GO and its counterparts, and the table can be constexpr beside kRateRows. Start then reads the field through this->*c.panel and copies no Ref. Keeping the local array and extracting only the flag rule would be smaller, but it would leave the longest block of Start where it is. The comment on the mismatched key moves with the table, because that is where someone would be tempted to correct it.

Take stage 25 with FirstTime_RateIt2 unset. At present the row {25, "FirstTime_RateIt2"} passes the combined test, the banner is activated, the flag becomes 1 and the transcript gets its line for stage 25. With ShowOnce, the stage comparison still comes first, the call activates the banner, writes 1 and returns true, and the same line follows. On a second opening at stage 25 the flag reads 1, ShowOnce returns false and the loop continues, just as the present test does. The stage comparison must stay to the left of the ||, because ShowOnce has a side effect and would otherwise use up the flags of all the other rows.

Now take stage 150, a fighter named "Ann", 500 Gold and 1 permanent boost. The key is "FirstTime_Career_130Ann" both before and after. The panel comes on, the totals become 2500 and 6, and the labels read "X 2000" and "X 5". With the flag already at 1, both forms skip the payment. An unresolved record still leaves through the continue above the call, so no flag is written and the reward stays available.

The prefs reference stays at the top of Start, since the reward still uses it. The plain reference is no longer needed there, because the helper fetches that store itself. The header needs no change, because the row type, the table and the helper all live in the unnamed namespace.

Tests should pin each prompt on a first and a second opening, including one with an empty banner Ref, where the flag must still become 1. For the champions, I would check stages 100 and 150 against the exact keys, amounts and label texts. That guards against a member pointer being paired with the wrong row, which the compiler cannot catch between two fields of the same type.

@@ -39,6 +39,33 @@
                                             {101, "FirstTime_RateIt5"},
                                             {125, "FirstTime_RateIt6"}}};
 
+struct ChampionRow {
+  std::int32_t stage;
+  const char* key;
+  engine::Ref<engine::GameObject> FirstTimeCareer::*panel;
+  std::int32_t gold, boosts;
+  engine::Ref<engine::Text> FirstTimeCareer::*goldText;
+  engine::Ref<engine::Text> FirstTimeCareer::*boostText;
+};
+
+// The stage and its key differ in the second row: stage 150 uses the "130" key, panel and labels.
+// The key is stored data, so changing it would pay the reward again to fighters that already had it.
+constexpr std::array<ChampionRow, 2> kChampionRows{
+    {{100, "FirstTime_Career_100", &FirstTimeCareer::FirstTimeChampion_100_GO, 1000, 2,
+      &FirstTimeCareer::Gold_Reward_100_Text, &FirstTimeCareer::Permanent_Reward_100_Text},
+     {150, "FirstTime_Career_130", &FirstTimeCareer::FirstTImeChampion_130_GO, 2000, 5,
+      &FirstTimeCareer::Gold_Reward_130_Text, &FirstTimeCareer::Permanent_Reward_130_Text}}};
+
+// Switches the prompt on and sets its flag, unless the flag is set already; true when the prompt
+// was due. The flag is set even if the object is gone, so the prompt counts as used either way.
+bool ShowOnce(const std::string& key, const engine::Ref<engine::GameObject>& prompt) {
+  auto& plain = Stores::PlainPrefs();
+  if (plain.GetInt(key, 0) != 0) return false;
+  if (engine::GameObject* object = prompt.Get()) object->SetActive(true);
+  plain.SetInt(key, 1);
+  return true;
+}
+
 void Show(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.Get()) t->SetText(text);
 }
@@ -46,13 +73,8 @@
 }  // namespace
 
 void FirstTimeCareer::Start() {
-  auto& plain = Stores::PlainPrefs();
   auto& prefs = Stores::Prefs();
-  if (plain.GetInt("FirstTime_Career", 0) == 0) {
-    if (engine::GameObject* border = WelcomeBorderGO.Get()) border->SetActive(true);
-    plain.SetInt("FirstTime_Career", 1);
-    Transcript::Current().Add("Career prompt: welcome");
-  }
+  if (ShowOnce("FirstTime_Career", WelcomeBorderGO)) Transcript::Current().Add("Career prompt: welcome");
   const CareerStageSwiping* ladder = GetComponent<CareerStageSwiping>();
   if (ladder == nullptr) {
     engine::Log::Warning("The career prompts have no ladder to read the stage from");
@@ -60,27 +82,10 @@
   }
   const std::int32_t stage = ladder->CurrentStageCounter;
   for (const RateRow& row : kRateRows) {
-    if (row.stage != stage || plain.GetInt(row.key, 0) != 0) continue;
-    if (engine::GameObject* banner = RateBannerGO.Get()) banner->SetActive(true);
-    // Set even if the banner object is gone, so the row counts as used either way.
-    plain.SetInt(row.key, 1);
+    if (row.stage != stage || !ShowOnce(row.key, RateBannerGO)) continue;
     Transcript::Current().Add("Career prompt: rate the game at stage " + std::to_string(stage));
   }
-  struct Champion {
-    std::int32_t stage;
-    const char* key;
-    engine::Ref<engine::GameObject> panel;
-    std::int32_t gold, boosts;
-    engine::Ref<engine::Text> goldText, boostText;
-  };
-  // The stage and its key differ in the second row: stage 150 uses the "130" key, panel and
-  // labels. The key is stored data, so changing it would pay the reward again to fighters that
-  // already had it.
-  const Champion champions[] = {
-      {100, "FirstTime_Career_100", FirstTimeChampion_100_GO, 1000, 2, Gold_Reward_100_Text, Permanent_Reward_100_Text},
-      {150, "FirstTime_Career_130", FirstTImeChampion_130_GO, 2000, 5, Gold_Reward_130_Text,
-       Permanent_Reward_130_Text}};
-  for (const Champion& c : champions) {
+  for (const ChampionRow& c : kChampionRows) {
     if (c.stage != stage) continue;
     engine::GameObject* templ = GameContent::LoadTemplate("Fighters/" + CareerStageSwiping::CareerFighter());
     const FighterStats* record = templ != nullptr ? templ->GetComponent<FighterStats>() : nullptr;
@@ -89,10 +94,7 @@
     if (record == nullptr) continue;
     // The fighter's name is part of the key, so a second career fighter reaching the same stage
     // earns the reward too.
-    const std::string key = std::string(c.key) + record->Name;
-    if (plain.GetInt(key, 0) != 0) continue;
-    plain.SetInt(key, 1);
-    if (engine::GameObject* panel = c.panel.Get()) panel->SetActive(true);
+    if (!ShowOnce(std::string(c.key) + record->Name, this->*c.panel)) continue;
     // Adds to the stored total: 500 Gold at stage 150 becomes 2500, and 1 boost becomes 6. The
     // global label gets the new total, the panel the amount won.
     const std::int32_t gold = prefs.GetInt("Gold", 0) + c.gold;
@@ -100,8 +102,8 @@
     prefs.SetInt("PermanentBoosts", prefs.GetInt("PermanentBoosts", 0) + c.boosts);
     Show(GlobalGOld_Text, std::to_string(gold));
     // The panel names what was won.
-    Show(c.goldText, "X " + std::to_string(c.gold));
-    Show(c.boostText, "X " + std::to_string(c.boosts));
+    Show(this->*c.goldText, "X " + std::to_string(c.gold));
+    Show(this->*c.boostText, "X " + std::to_string(c.boosts));
     Transcript::Current().Add("Career prompt: champion at stage " + std::to_string(stage) + ", " +
                               std::to_string(c.gold) + " Gold and " + std::to_string(c.boosts) + " permanent boosts (" +
                               record->Name + ")");
